The profile-string tests ask for one section and one key throughout: Transformado under Transformadores. The writer takes both names as arguments, so code that ignored them and always used that pair would still pass. The tests should also ask for other sections and keys, in plain text and in files on disk. They should cover names that begin alike, names passed in another letter case, and names the content lacks. They should also show that successive writes to one file keep earlier values, the file's mode and a symbolic link. Existing checks must stay, and the writer's behaviour must not change.

The starting point is the comment in the setProfileString test: section and key are fixed for every row, and only the content and the value vary. The call below it passes the literals "Transformadores" and "Transformado" whatever the row says. The table can therefore vary the text around the key as much as it likes, but it never varies what is being asked for.

That matters because both names are parameters of the function under test. Suppose the function ignored its second and third arguments and used those two words internally. The comparison with after would still succeed for every row, because each row expects exactly that pair. I have no sign that the function does this, but the test cannot tell the difference, and that is the weakness I want to remove.

The file-level checks share the limitation. writesNewFile writes -1 to the same pair and expects "[Transformadores]\r\nTransformado=-1\r\n". The symbolic link test expects Transformado=1 under the same section in the target. In these places nothing is written after the first result has been compared, so a second request for a different name is not exercised there either.

One option is to add section and key columns to the existing table. Every row would then need two more values that are the same nearly everywhere, which buries the interesting part of each row. I prefer a second table, otherSectionsAndKeys, in which all five columns are meaningful. The existing table stays as it is, and its comment gains a pointer to the new test so that a reader knows where the names vary.

In the new test I pass section.constData() and key.constData() to enlazio::setProfileString. The present call hands over string literals, so a pointer to a terminated character array is the closest match and needs no assumption about the exact parameter types. The content and the value go through toStdString(), just as they do today. The qualified name also has to stay, because the test class has a member called setProfileString that would otherwise be found first.

The first rows deal with choosing the right line. One replaces the text value C:\UNO\ of Ruta under General with C:\DOS\, while Idioma and the later Transformadores section stay the same. Another changes Despues, which follows Transformado in its section. These rows are simple, but a hard-wired pair fails both of them at once.

Names that begin alike deserve their own rows, because a comparison that stops early would choose the wrong line. With "[Transformadores]\nTransformado=1\nTransformados=2\n", a request for Transformados with the value 3 must leave the first key at 1 and turn the second into 3. For sections, [GeneralExtra] stands before [General] and both hold A. Only the A under [General] may change, from 2 to 3.

Letter case can also differ from the other side. In the new row the caller passes "general" and "ruta", while the content spells them [GENERAL] and RUTA. The expected text is "[GENERAL]\r\nRUTA=2\r\n", so the match ignores case and the content keeps its own spelling. This catches an implementation that folds only the text it reads to upper case and compares it with an argument it has left alone.

The clearest example is the content "[General]\nA=1\n[Transformadores]\nTransformado=0\n" with the value 1. Under the present call, which always names Transformadores, the natural result is that the existing line becomes Transformado=1 and General is untouched. When the new row names General with the key Transformado, the expected text is "[General]\nA=1\nTransformado=1\n[Transformadores]\nTransformado=0\n". The same content and value therefore lead to different results, and the section argument alone decides which.

Three more rows cover names that the content lacks. A missing Idioma under General goes after Ruta and before the blank line that separates the next header. A missing section Otra is appended after "Transformado=0", which has no final line ending, so one has to be supplied first. Empty content with General and Idioma gives a header and a key with CRLF endings. In all three, the text that is written must carry the names from the arguments.

After comparing with after, the new test calls the function again on its own result with the same arguments and expects no change. For a replaced key this is a modest check. For an added key or section it says more: the function has to recognise the names it has just written. If it did not, a second call would add the key again, and the comparison would show the duplicate.

On disk, writesSeveralSections starts from a file with a comment, a General section and a Transformadores section, and makes three writes. Idioma goes from 0 to 3, Transformado goes from 0 to -1, and then Nivel=2 is added under General before the blank line. I compare the whole file after each write instead of only at the end. That way a write that loses an earlier value fails at its own comparison, and the comment and the CRLF endings are covered as well.

Three of the existing file tests each gain a second write, for the key Otro with the value 2, placed after their present checks so that none of those is weakened. The new file must then hold Transformado=-1 followed by Otro=2. For the replaced file I read the mode again and count the folder's entries again, still expecting 0640 and 1. For the link I check that it is still a link and that both keys are in the target, with the LF endings that the target already uses.

No production code has to change for this. The expected texts rest on rules the tests already rely on: the first matching section wins, a new key follows the section's last non-blank line, and endings are copied from the content. The one assumption that still has to be checked against the implementation is that names are compared in full, which is probably so for any usable profile reader. The class comment should also speak of data tables in the plural, since there are now two for the text function.

@@ -39,15 +39,18 @@
 
 } // namespace
 
-// Checks setProfileString as a pure text edit with a data table, and writeProfileInteger against
-// real files: creation, replacement, symbolic links and failures that must leave the disk as it
-// was.
+// Checks setProfileString as a pure text edit with data tables, and writeProfileInteger against
+// real files: creation, replacement, successive writes, symbolic links and failures that must
+// leave the disk as it was.
 class IniFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void setProfileString_data();
     void setProfileString();
+    void otherSectionsAndKeys_data();
+    void otherSectionsAndKeys();
     void writesNewFile();
+    void writesSeveralSections();
     void replacesFileKeepingItsMode();
     void followsSymbolicLink();
     void failsWithoutTouchingAnything_data();
@@ -114,9 +117,76 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
     // Section and key are fixed for every row; only the content and the value vary.
+    // otherSectionsAndKeys varies the names as well.
     const std::string result
         = enlazio::setProfileString(before.toStdString(), "Transformadores", "Transformado", value.toStdString());
     QCOMPARE(QByteArray::fromStdString(result), after);
+}
+
+void IniFileTest::otherSectionsAndKeys_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The value may be any text, and the sections after the named one stay as they were.
+    QTest::newRow("text value in an earlier section")
+        << QByteArray("General") << QByteArray("Ruta")
+        << QByteArray("[General]\r\nRuta=C:\\UNO\\\r\nIdioma=0\r\n\r\n[Transformadores]\r\nTransformado=0\r\n")
+        << QByteArray("C:\\DOS\\")
+        << QByteArray("[General]\r\nRuta=C:\\DOS\\\r\nIdioma=0\r\n\r\n[Transformadores]\r\nTransformado=0\r\n");
+    QTest::newRow("second key of the section")
+        << QByteArray("Transformadores") << QByteArray("Despues")
+        << QByteArray("[Transformadores]\r\nTransformado=0\r\nDespues=1\r\n") << QByteArray("5")
+        << QByteArray("[Transformadores]\r\nTransformado=0\r\nDespues=5\r\n");
+    // Names are compared in full: one that merely begins like another is not a match.
+    QTest::newRow("key beginning like the key before it")
+        << QByteArray("Transformadores") << QByteArray("Transformados")
+        << QByteArray("[Transformadores]\nTransformado=1\nTransformados=2\n") << QByteArray("3")
+        << QByteArray("[Transformadores]\nTransformado=1\nTransformados=3\n");
+    QTest::newRow("section beginning like the section before it")
+        << QByteArray("General") << QByteArray("A")
+        << QByteArray("[GeneralExtra]\nA=1\n[General]\nA=2\n") << QByteArray("3")
+        << QByteArray("[GeneralExtra]\nA=1\n[General]\nA=3\n");
+    // Here the caller's spelling is the unusual one; the file's own is still the one kept.
+    QTest::newRow("names passed in lower case")
+        << QByteArray("general") << QByteArray("ruta")
+        << QByteArray("[GENERAL]\r\nRUTA=1\r\n") << QByteArray("2")
+        << QByteArray("[GENERAL]\r\nRUTA=2\r\n");
+    // The key of the later section does not count for the named one.
+    QTest::newRow("key present only in a later section")
+        << QByteArray("General") << QByteArray("Transformado")
+        << QByteArray("[General]\nA=1\n[Transformadores]\nTransformado=0\n") << QByteArray("1")
+        << QByteArray("[General]\nA=1\nTransformado=1\n[Transformadores]\nTransformado=0\n");
+    // Whatever is missing is written with the names that were passed in.
+    QTest::newRow("missing key added to an earlier section")
+        << QByteArray("General") << QByteArray("Idioma")
+        << QByteArray("[General]\r\nRuta=1\r\n\r\n[Transformadores]\r\nTransformado=0\r\n") << QByteArray("2")
+        << QByteArray("[General]\r\nRuta=1\r\nIdioma=2\r\n\r\n[Transformadores]\r\nTransformado=0\r\n");
+    QTest::newRow("missing section appended under its own name")
+        << QByteArray("Otra") << QByteArray("A")
+        << QByteArray("[Transformadores]\r\nTransformado=0") << QByteArray("1")
+        << QByteArray("[Transformadores]\r\nTransformado=0\r\n[Otra]\r\nA=1\r\n");
+    QTest::newRow("empty content") << QByteArray("General") << QByteArray("Idioma") << QByteArray()
+                                   << QByteArray("0") << QByteArray("[General]\r\nIdioma=0\r\n");
+}
+
+void IniFileTest::otherSectionsAndKeys()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    const std::string result = enlazio::setProfileString(
+        before.toStdString(), section.constData(), key.constData(), value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(result), after);
+    // The same request finds the names it has just written, so nothing is added a second time.
+    const std::string again
+        = enlazio::setProfileString(result, section.constData(), key.constData(), value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(again), after);
 }
 
 void IniFileTest::writesNewFile()
@@ -128,6 +198,28 @@
     // written as "-1".
     writeProfileInteger(ini, "Transformadores", "Transformado", -1);
     QCOMPARE(readAll(ini), std::string("[Transformadores]\r\nTransformado=-1\r\n"));
+    // Another key joins the one already in the new file.
+    writeProfileInteger(ini, "Transformadores", "Otro", 2);
+    QCOMPARE(readAll(ini), std::string("[Transformadores]\r\nTransformado=-1\r\nOtro=2\r\n"));
+}
+
+void IniFileTest::writesSeveralSections()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path ini = tempPath(dir) / "several.ini";
+    writeAll(ini, "; nota\r\n[General]\r\nIdioma=0\r\n\r\n[Transformadores]\r\nTransformado=0\r\n");
+    // The whole file is compared after each write, so a write that loses an earlier value fails
+    // at its own comparison.
+    writeProfileInteger(ini, "General", "Idioma", 3);
+    QCOMPARE(readAll(ini),
+             std::string("; nota\r\n[General]\r\nIdioma=3\r\n\r\n[Transformadores]\r\nTransformado=0\r\n"));
+    writeProfileInteger(ini, "Transformadores", "Transformado", -1);
+    QCOMPARE(readAll(ini),
+             std::string("; nota\r\n[General]\r\nIdioma=3\r\n\r\n[Transformadores]\r\nTransformado=-1\r\n"));
+    writeProfileInteger(ini, "General", "Nivel", 2);
+    QCOMPARE(readAll(ini),
+             std::string("; nota\r\n[General]\r\nIdioma=3\r\nNivel=2\r\n\r\n[Transformadores]\r\nTransformado=-1\r\n"));
 }
 
 void IniFileTest::replacesFileKeepingItsMode()
@@ -147,6 +239,12 @@
     QCOMPARE(info.st_mode & 07777, 0640u);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(std::distance(fs::directory_iterator(tempPath(dir)), fs::directory_iterator()), 1);
+    // Adding another key replaces the file once more; the mode and the single entry must hold.
+    writeProfileInteger(ini, "Transformadores", "Otro", 2);
+    QCOMPARE(readAll(ini), std::string("[Transformadores]\r\nTransformado=1\r\nOtro=2\r\n"));
+    QCOMPARE(::stat(ini.c_str(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, 0640u);
+    QCOMPARE(std::distance(fs::directory_iterator(tempPath(dir)), fs::directory_iterator()), 1);
 }
 
 void IniFileTest::followsSymbolicLink()
@@ -163,6 +261,10 @@
     // points to.
     QVERIFY(fs::is_symlink(link));
     QCOMPARE(readAll(real), std::string("[Transformadores]\nTransformado=1\n"));
+    // A further write, of another key, goes through the same link.
+    writeProfileInteger(link, "Transformadores", "Otro", 2);
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(readAll(real), std::string("[Transformadores]\nTransformado=1\nOtro=2\n"));
 }
 
 void IniFileTest::failsWithoutTouchingAnything_data()
